The preference tests lean on single examples. A refused write, whether from the installing flag or from a failing insert, is asked of `launcher_hidden` alone, and the strict reading of the stored text is checked for `skip_close_confirmation` alone. A mistake in how one of the other preferences is stored or read could therefore pass. Please hold all three preferences to the same expectations: reading, successful setting, the announcement and the refusals. Switching one must leave the others as they were, and the camelCase names from the event must be refused as keys.

The tests for reading start from a fresh database and expect three false values. They then store "1" under `onboarding_complete` and expect `Preferences{false, true, false}`. The next test goes through seven stored texts, but it writes them all under `skip_close_confirmation` and looks only at that one field of the answer. Each test is right in what it says, yet each speaks for one key.

The refusals have the same shape. While an update installs, the only known key tried is `launcher_hidden`, and the trigger that aborts inserts is met only by `launcher_hidden` too. The successful setter test just above ends on `launcherHidden` as well. The three preferences are named by hand wherever they are needed, so every test picks one.

This matters because each preference goes by three names: a snake_case key in `app_settings`, a field of `Preferences`, and a camelCase name in the `preferences-changed` event. The likely mistake in such code is one wrong pairing or one missing key, and a test that uses a single key finds it only if it happens to use the affected one.

Take a setter that has lost `onboarding_complete` from its accepted keys. Under the present lines the installing check still passes, because it asks only about `launcher_hidden` and gets "正在安装更新，数据暂时只读，请稍候。". Under the new lines the same check is made with `onboarding_complete`, the faulty setter answers "未知设置", and the comparison fails with the key printed beside it.

A second example is on the reading side. Suppose the row `skip_close_confirmation` = "1" also turned `launcher_hidden` true. The present loop reads `->skip_close_confirmation`, gets true as expected, and is satisfied. The new loop compares the whole record with `Preferences{true, false, false}`, so the stray `launcher_hidden` shows at once.

I therefore want the three pairings written down once in the test file and every test to go through them. A small `Preference` struct holds the key, a pointer to the member and the event name, and a constant array `PREFERENCES` lists the three. A member pointer suits this because the loop can both set an expected field and build an expected record from it, without a switch on the key. The pairings are spelled out by hand in the test, so they stay independent of whatever mapping the module uses.

The obvious alternative is to copy each existing check twice with another key. Copies are easy to forget, and the file would grow by three blocks for each new expectation. Parameterised tests of the test framework would also work, but each parameter would get a fixture and a database of its own. The case I care about most, one preference changing while others are already true, needs several keys on the same database.

Two helpers keep the expectations short. `only` gives a record in which one field is true, and `payload_of` turns a record into the JSON object the event should carry. I build that object from the table of names and not from the module's own `to_json`, because a wrong name in the serializer would otherwise appear on both sides of the comparison and cancel out.

In the fresh database test, each row is set to "1", checked and put back to "0" before the next one. Without that last step the second pass would see two true fields, and `only` would no longer describe the record. The check for `onboarding_complete` survives as the second pass of the loop and still amounts to `Preferences{false, true, false}`. The comment about the brace order explains a literal that goes away, so it has to change as well.

In the stored text test, the seven texts stay as they are and run for every key. The list ends with "01", which reads false, so every key leaves its field false before the next key starts. That order is what makes the whole-record comparison sound, and anyone who reorders the texts so that "1" comes last would have to reset the row. I say so in a comment.

The setter gets a new test that switches the preferences on one after another and then off in the same order. After the three first writes the record is all true, and the next write, false for `skip_close_confirmation`, must give `Preferences{false, true, true}`. A setter that reset the others, or answered with only the field it had changed, would fail there. Each step compares the returned record, a separate read, the stored text and the latest event, and it counts the events, so a write that announces nothing or announces twice is caught too.

The header says that the setter stores one of the three keys, and the names in the event differ from the keys only in spelling. A page that passes `launcherHidden` back by mistake should therefore get "未知设置" like any other foreign name. I put this before the existing loop of refused keys and after the snapshot of the table, so the later comparison with `before` covers these attempts as well. The list of foreign keys that is there already stays untouched.

For the failing insert, each key must come back with "设置未保存：refused". I add one read after the loop and before the table is dropped. The trigger's comment says that reads go on working, and on a database where every write was aborted that read must give three false values. The check for the missing table then follows unchanged.

No expectation here asks for new behaviour from the module. The header promises the three keys, the read-back and the event, and the refusal texts are those already expected for `launcher_hidden`. I compare the event's payload as a JSON value and not as text, because the order in which its names are sent still has to be checked in the module before a test relies on it. Most comparisons made inside the loops print the key or the event name on failure, since a bare line number would not tell which of the three preferences is wrong.

@@ -8,6 +8,34 @@
 
 using store_test::StoreTest;
 using preferences::Preferences;
+
+// One preference under its three names. They are written out here, apart from the module's own
+// mapping, so that a wrong pairing there cannot hide.
+struct Preference {
+    const char* key;            // in app_settings and for set_preference
+    bool Preferences::*field;
+    const char* event_name;     // in the payload of preferences-changed
+};
+
+constexpr Preference PREFERENCES[] = {
+    {"skip_close_confirmation", &Preferences::skip_close_confirmation, "skipCloseConfirmation"},
+    {"onboarding_complete", &Preferences::onboarding_complete, "onboardingComplete"},
+    {"launcher_hidden", &Preferences::launcher_hidden, "launcherHidden"},
+};
+
+// The record in which this preference is true and the others are false.
+Preferences only(const Preference& preference) {
+    Preferences record;
+    record.*preference.field = true;
+    return record;
+}
+
+// What preferences-changed carries for this record.
+nlohmann::json payload_of(const Preferences& record) {
+    nlohmann::json payload;
+    for (const Preference& preference : PREFERENCES) payload[preference.event_name] = record.*preference.field;
+    return payload;
+}
 
 // Rows are planted by SQL here, past set_preference, so the tests can also put in values that its
 // true or false would not produce.
@@ -22,20 +50,31 @@
 };
 
 TEST_F(PreferencesTest, FreshDatabaseReadsFalseApartFromTheSeed) {
-    // The braces follow the field order skip_close_confirmation, onboarding_complete,
-    // launcher_hidden, so the row stored below turns the second one true.
     EXPECT_EQ(preferences::get_preferences(app_), (Preferences{false, false, false}));
-    store("onboarding_complete", "1");
-    EXPECT_EQ(preferences::get_preferences(app_), (Preferences{false, true, false}));
+    // Each row turns its own field true and no other. It goes back to "0" before the next key, so
+    // that one field at most is true at a time.
+    for (const Preference& preference : PREFERENCES) {
+        store(preference.key, "1");
+        EXPECT_EQ(preferences::get_preferences(app_), only(preference)) << preference.key;
+        store(preference.key, "0");
+    }
 }
 
 TEST_F(PreferencesTest, TrueOnlyForTheStoredTextOne) {
     // The stored text is compared as it stands: it is not trimmed, so " 1" and "1 " read false,
-    // and not parsed as a number, so "01" does too.
-    for (const auto& [stored, expected] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"1 ", false}, {"", false}, {"01", false}}) {
-        store("skip_close_confirmation", stored);
-        EXPECT_EQ(preferences::get_preferences(app_)->skip_close_confirmation, expected) << '"' << stored << '"';
+    // and not parsed as a number, so "01" does too. The last text must read false: it is what the
+    // row still holds while the next key is tried.
+    const std::vector<std::pair<std::string, bool>> texts{
+        {"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"1 ", false}, {"", false}, {"01", false}};
+    for (const Preference& preference : PREFERENCES) {
+        for (const auto& [stored, expected] : texts) {
+            store(preference.key, stored);
+            auto read = preferences::get_preferences(app_);
+            ASSERT_TRUE(read) << read.error();
+            // The whole record, so that a row which reaches a second field shows as well.
+            EXPECT_EQ(*read, expected ? only(preference) : Preferences{})
+                << preference.key << " = \"" << stored << '"';
+        }
     }
 }
 
@@ -61,6 +100,32 @@
     EXPECT_EQ(events[1].payload["launcherHidden"], false);
 }
 
+TEST_F(PreferencesTest, EachKeySetsItsOwnFieldAndKeepsTheOthers) {
+    // Switched on one after another, then off in the same order: most of the writes meet other
+    // preferences that are true already and must come back as they were.
+    Preferences expected;
+    size_t announced = 0;
+    for (bool enabled : {true, false}) {
+        for (const Preference& preference : PREFERENCES) {
+            const std::string key = preference.key;
+            expected.*preference.field = enabled;
+
+            auto set = preferences::set_preference(app_, key, enabled);
+            ASSERT_TRUE(set) << key << ": " << set.error();
+            EXPECT_EQ(*set, expected) << key;
+            EXPECT_EQ(preferences::get_preferences(app_), expected) << key;
+            EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = '" + key + "'"), enabled ? "1" : "0") << key;
+
+            // One event for each write, with the whole record as it stands now.
+            ++announced;
+            auto events = app_.events_named("preferences-changed");
+            ASSERT_EQ(events.size(), announced) << key;
+            EXPECT_EQ(events[announced - 1].target, "") << key;
+            EXPECT_EQ(events[announced - 1].payload, payload_of(expected)) << key;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, UnknownKeysStoreNothing) {
     // This key belongs to another setting in the same table, so a key that merely names a row must
     // still be refused.
@@ -68,6 +133,12 @@
     // The snapshot includes updated_at, so a write that left the value at '1' would still show if
     // it moved the timestamp.
     std::string before = scalar("SELECT GROUP_CONCAT(key || '=' || value || '@' || updated_at) FROM app_settings");
+    // The names in the event are not keys: a page that hands one back is refused.
+    for (const Preference& preference : PREFERENCES) {
+        auto refused = preferences::set_preference(app_, preference.event_name, true);
+        ASSERT_FALSE(refused) << preference.event_name;
+        EXPECT_EQ(refused.error(), "未知设置") << preference.event_name;
+    }
     // Keys match exactly: a capital letter, a trailing space or an empty key is refused like a
     // foreign one.
     for (const char* key : {"Launcher_hidden", "component_borders_visible", "shortcuts", "", "launcher_hidden "}) {
@@ -83,8 +154,11 @@
     EXPECT_EQ(preferences::set_preference(app_, "x", true).error(), "未知设置");
     // A known key passes the key check and then meets the installing flag. Reading is refused with
     // the same text, so callers must expect an error from the getter too.
-    EXPECT_EQ(preferences::set_preference(app_, "launcher_hidden", true).error(),
-              "正在安装更新，数据暂时只读，请稍候。");
+    for (const Preference& preference : PREFERENCES) {
+        auto refused = preferences::set_preference(app_, preference.key, true);
+        ASSERT_FALSE(refused) << preference.key;
+        EXPECT_EQ(refused.error(), "正在安装更新，数据暂时只读，请稍候。") << preference.key;
+    }
     EXPECT_EQ(preferences::get_preferences(app_).error(), "正在安装更新，数据暂时只读，请稍候。");
 }
 
@@ -92,7 +166,13 @@
     // The trigger aborts the insert while reads go on working, which singles out the write. Its
     // message comes back behind the setter's own prefix.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_EQ(preferences::set_preference(app_, "launcher_hidden", true).error(), "设置未保存：refused");
+    for (const Preference& preference : PREFERENCES) {
+        auto refused = preferences::set_preference(app_, preference.key, true);
+        ASSERT_FALSE(refused) << preference.key;
+        EXPECT_EQ(refused.error(), "设置未保存：refused") << preference.key;
+    }
+    // None of the aborted writes left anything behind.
+    EXPECT_EQ(preferences::get_preferences(app_), Preferences{});
     // Without the table the read fails as well, and the getter hands back SQLite's message with no
     // prefix.
     exec("DROP TABLE app_settings");
